The output path limit is set in UTF-16 units, but the limit test builds its long paths only from letters where one character is one unit. An engine that counted characters would pass it. Paths containing surrogate pairs should be tested at 1,023 and 1,024 units too.

`OutputPathTest` runs with two lengths, 1023 and 1024, and fills its folder names with "é". That letter is two bytes in UTF-8 but one UTF-16 unit, so the test catches an engine that measures bytes. It is also exactly one character, so unit count and character count are equal for every path the test builds. The engine's interface states the limit as fewer than 1,024 UTF-16 units. The two counts differ only for characters outside the basic plane, which take a surrogate pair, and no present case contains one.

I make the parameter a small struct, `PathLimit`, with the length and a `pairs` flag. With the flag set, the folder loop appends a four-byte character and steps by two, so a folder name has 25 characters, 50 units and 100 bytes. The "é" names also have 50 units and 100 bytes, so `units += 1 + 50` stays correct and names and paths are no longer in bytes than before. A separate test for pairs would have to repeat the path construction. Putting the wide character in the final name instead would give far fewer pairs and complicate the arithmetic for the remaining length.

Take an ASCII parent of 100 units and a length of 1024. The loop adds 16 folders and leaves 98 units for the name. With "é", the path is 1,024 units and also 1,024 characters, so either way of counting refuses it. With pairs, the 16 folders hold 400 wide characters, so the path is still 1,024 units but only 624 characters. An engine that counted characters would accept that path, and the test would then fail. The 1023 case with pairs checks the other side: a path just under the limit must still be accepted when it contains surrogate pairs.

The comment on the folders says 100-unit names, but the loop produces 50 units in 100 bytes, so I correct it while describing both letters. The two existing cases keep their values and come first, so their index in the suite does not change. `PrintTo` shows the length and marks the pair cases, so a failure identifies its input. I expect the engine to pass the new cases because its documented limit is in units, but that still has to be confirmed by running them.

@@ -186,19 +186,28 @@
     [](const ::testing::TestParamInfo<Rotation>& i) { return std::string(i.param.name); });
 
 // An output path of 1,024 UTF-16 units or more never reaches the save module;
-// a stale file at that path still goes.
-class OutputPathTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
+// a stale file at that path still goes. Units count, not characters: a
+// surrogate pair is one character but two units.
+struct PathLimit {
+    std::size_t length;  // of the output path, in units
+    bool pairs;          // the folder names are made of surrogate pairs
+};
+
+void PrintTo(const PathLimit& p, std::ostream* os) { *os << p.length << (p.pairs ? " pairs" : ""); }
+
+class OutputPathTest : public EngineTest, public ::testing::WithParamInterface<PathLimit> {};
 
 TEST_P(OutputPathTest, TheLimitIs1023Units) {
-    const std::size_t length = GetParam();
-    // Folders of 100-unit names ("é" is one unit, two bytes) below the parent,
+    const auto [length, pairs] = GetParam();
+    // Folders of 50-unit names ("é" is one unit, two bytes; U+1F4C4 is two
+    // units, four bytes) below the parent,
     // then a name that makes "<name>_0001.jpg" exactly `length` units long.
     fs::path folder = Parent();
     std::size_t units = folder.string().size();
     const std::string tail = "_0001.jpg";
     while (length - units - 1 - tail.size() > 120) {
         std::string part;
-        for (int i = 0; i < 50; ++i) part += "\xC3\xA9";
+        for (int i = 0; i < 50; i += pairs ? 2 : 1) part += pairs ? "\xF0\x9F\x93\x84" : "\xC3\xA9";
         folder /= part;
         units += 1 + 50;
     }
@@ -228,7 +237,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, OutputPathTest, ::testing::Values(1023u, 1024u));
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputPathTest,
+                         ::testing::Values(PathLimit{1023, false}, PathLimit{1024, false}, PathLimit{1023, true},
+                                           PathLimit{1024, true}));
 
 // How the wait for a page's output ends when the output does not come.
 struct MissingOutput {
